The tests for saving the debug output leave much of what debugSave promises unchecked. They compare the content of one replaced file and try one missing folder. A stray temporary file, a symbolic link turned into a plain file or lost permission bits would all go unnoticed. The line break table also lacks an LF followed by a CR, and two CRs in a row. Please cover these cases, and a save that fails because the name belongs to a folder. The test folder should also disappear when a save throws unexpectedly, so that failed runs leave nothing in the temporary directory.

The existing SaveDebugText test replaces one file through a path with backslashes, compares its content, and then expects EInOutError for a folder that does not exist. That covers the plain outcome, but it says little about how the replacement behaves around the file. The header promises that the old file stays whole when writing fails, and EInOutError comes from the same support header as TReplacingFile. So SaveDebugText probably writes a temporary file in the same folder and renames it over the target, and what I want to pin down is what such a replacement can get wrong.

The first gap is leftovers. After the successful save, the present test reads only out.txt, so a temporary file forgotten next to it changes no check, and the final remove_all(dir) wipes the evidence. I compare the set of names in the sub folder with the one expected name. A set prints readably when the comparison fails, and it does not depend on the order in which the directory is read, which a plain list would.

The second gap is the failure path. With the file name dir / "none" / "x.txt" the folder itself is missing, so a temporary file next to the target can hardly be created at all, and the cleanup after a later failure is probably never reached. Passing the existing folder dir / "sub" as the file name is a better probe, because a file cannot be renamed over a folder. The call must raise EInOutError, dir must still contain only sub, and keep.txt inside it must still read "kept". I prefer this to taking write permission away from a folder, since a test run as root ignores such permissions and would then see the save succeed.

The third gap is what a replacement does to the file's identity. A careless rename onto a symbolic link replaces the link and leaves its target with the old text, and a new file gets default permissions instead of the old ones. TReplacingFile documents that the link is followed and that the permission bits carry over. One test can hold both: out.txt gets owner read and write only, link.txt points to it, and the save goes through link.txt. Afterwards link.txt must still be a link, out.txt must hold the new line, and its permissions must be unchanged. This rests on SaveDebugText really going through TReplacingFile, which I infer from the shared exception and still have to check.

The line break table has holes of its own. It has CR LF, a lone CR between letters and two LFs, but no LF followed by CR and no two CRs in a row. Take the buffer "\n\r". The header says that lines end at CR, LF or CR LF, so this is two breaks and the file must be "\r\n\r\n". Code that wrongly paired LF with the CR after it would write a single "\r\n" and still pass every present row, whereas the new row catches it. In the same way "a\r\rb" must become "a\r\n\r\nb\r\n", with the empty line kept.

The table also allows a second check at almost no cost. Each expected file text already consists of lines ended by CR LF, so passing it through DebugFileText again must return it unchanged. For "a\r\n" the result is "a\r\n", because a break at the very end starts no further line. I run this for every row, so a doubled CR or an extra last line shows up for every shape of text in the table.

With more than one test using a folder, the setup needs a proper owner. Today, if the first SaveDebugText call throws, the test ends before remove_all(dir) and the folder stays in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor cures that. Its destructor uses the remove_all overload that takes an error_code, so cleanup cannot throw while another exception is unwinding.

A gtest fixture would do the same job, but it could not share the name SaveDebugText with the function it tests without hiding that function. It would therefore force a new suite name. A local object keeps the existing test name, so any filter that selects it still works. The folder name still contains the process id, so test processes running side by side stay apart, and tests within one process each find a folder that the previous one has removed.

Nothing outside the tests has to change, because every new expectation follows from a sentence in the headers. The existing checks all stay, including the one that the missing folder is not created. I leave writing to a full disk alone, since it cannot be provoked portably from a unit test, and the save onto a folder name already tests that a failed save cleans up after itself.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "builtins/datetimetext.h"
 #include "support/linefile.h"
@@ -23,6 +26,32 @@
   return s.str();
 }
 
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A folder with an empty folder "sub" in it, removed again however the test ends.
+class TTestFolder {
+ public:
+  TTestFolder()
+      : FPath(fs::temp_directory_path() / ("tarvo_debugsave_" + std::to_string(::getpid()))) {
+    fs::create_directories(FPath / "sub");
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
 TEST(DebugFileText, EveryLineEndsWithCrLf) {
   struct Case {
     std::string_view buffer;
@@ -34,21 +63,50 @@
       {"a\n", "a\r\n"},
       {"\n\n", "\r\n\r\n"},
       {"a\r", "a\r\n"},
+      {"\n\r", "\r\n\r\n"},  // only CR LF is a pair; LF CR is two breaks
+      {"a\r\rb", "a\r\n\r\nb\r\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DebugFileText(c.buffer), c.file) << c.buffer;
+    // A text that already has the file's line ends stays as it is.
+    EXPECT_EQ(DebugFileText(c.file), c.file) << c.buffer;
+  }
 }
 
 TEST(SaveDebugText, ReplacesTheFileThroughBackslashPaths) {
-  fs::path dir = fs::temp_directory_path() / ("tarvo_debugsave_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
+  TTestFolder folder;
+  const fs::path& dir = folder.Path();
   std::ofstream(dir / "sub" / "out.txt") << "old content that is longer";
   SaveDebugText((dir.string() + "\\sub\\out.txt"), "\na\nb");
   EXPECT_EQ(ReadFile(dir / "sub" / "out.txt"), "\r\na\r\nb\r\n");
   // A folder that does not exist is a file error for the script; nothing is left behind.
   EXPECT_THROW(SaveDebugText((dir / "none" / "x.txt").string(), "\nx"), support::EInOutError);
   EXPECT_FALSE(fs::exists(dir / "none"));
-  fs::remove_all(dir);
+  EXPECT_EQ(FileNames(dir / "sub"), std::set<std::string>{"out.txt"});
+}
+
+TEST(SaveDebugText, KeepsALinkAndThePermissionsOfItsTarget) {
+  TTestFolder folder;
+  fs::path target = folder.Path() / "sub" / "out.txt";
+  fs::path link = folder.Path() / "link.txt";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(target) << "old";
+  fs::permissions(target, ownerOnly);
+  fs::create_symlink(target, link);
+  SaveDebugText(link.string(), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new\r\n");
+  EXPECT_TRUE(fs::status(target).permissions() == ownerOnly);
+}
+
+TEST(SaveDebugText, FailsOnAFolderNameAndLeavesNoTemporaryFile) {
+  TTestFolder folder;
+  fs::path sub = folder.Path() / "sub";
+  std::ofstream(sub / "keep.txt") << "kept";
+  EXPECT_THROW(SaveDebugText(sub.string(), "\nx"), support::EInOutError);
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"sub"});
+  EXPECT_EQ(FileNames(sub), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(sub / "keep.txt"), "kept");
 }
 
 TEST(FindBuiltin, FindsEveryDebugRoutineInAnyCase) {
